When the grid jumps more than one block past the rows held, but still close to them, those rows are all thrown away. A forward jump even reads some of them from the database again. Wanted: a jump of less than half a capacity keeps the neighbouring rows that still fit and reads only the missing ones, unless a fresh window takes fewer rows. Results, known row count and memory bound stay the same.

laad extends the window only when rij lies within one m_blok of either end. For any other row it builds a new window from rij - m_capaciteit / 2 up to one block from rij, and replaces m_rijen with it. That suits a really far jump, but the window can hold many blocks, so a scroll bar moved by a few blocks takes the same path. Going forward, the new window can begin inside the rows already held, so these are fetched twice, and the cursor has to go back to reach them.

With a block of 256 and a capacity of 4096, suppose rows 0 to 4095 are held and row 5000 is asked for. Today 5000 is not below 4352, so laad reads 2304 rows from row 2952, and 1144 of those are already in memory. If it reads on from row 4096 instead, 1160 rows are enough to reach the same last row, 5255. After snoeiVoor the window covers rows 1160 to 5255, which also leaves more room for scrolling back.

The natural test going forward is whether the new window would start before eind. Since the constructor makes the capacity at least two blocks, this test includes the present one-block case. A row in the first block after the window must still cause a read of exactly m_blok, and a row further on must end the read one block from rij, as the new window does. That way noteerEinde sees the same end position, so bekendeRijen and the return value of leesVerder do not change. Simply raising the limit while still reading one block would be wrong, because the requested row might not be loaded.

Going back, a new window for such a jump does not overlap the held rows, but it discards them, so returning reads them again. With rows 10000 to 14095 held, row 9000 now costs 2304 rows and loses row 10000. Filling the half capacity before the window costs 2048 rows and keeps rows 7952 to 12047. Near the start of the table this can be the worse choice: with a window starting at row 2100, row 60 needs only 316 rows in a new window, against 2048 to fill the gap. I therefore compare the two counts and extend only when that reads no more rows. For a row within one block before the window the comparison always holds, so that step stays as it is. The price is that fewer rows may lie before the requested one, so scrolling further up may need its next read sooner.

A failed read still returns before m_rijen is touched, and both trims still enforce the capacity. Extending backwards relies on a full read up to m_eerste, as the one-block step already does. The opening comment says that anything but reading on places a new window, so it has to change too. Tests should pin the values after medium jumps both ways, an early row such as 1160 being held after the forward example, the row 60 case, and vastgehouden staying within the capacity.

@@ -1,6 +1,7 @@
 // The row window of a grid query; see RijCache.h. Reading on from the window's end steps the
-// cursor; anything else places a new window around the row asked for, half a capacity before
-// it, so that scrolling back from a far jump reads in large pieces.
+// cursor; a row less than half a capacity outside the window extends it, so that the rows held
+// are kept as far as they fit. Anything else places a new window around the row asked for, half
+// a capacity before it, so that scrolling back from a far jump reads in large pieces.
 #include "RijCache.h"
 
 #include <algorithm>
@@ -55,25 +56,32 @@
     const long eind = m_eerste + vastgehouden();
     if (rij >= m_eerste && rij < eind)
         return true;
+    // The rows that a new window around the row asked for would read.
+    const long vanaf = std::max(0L, rij - m_capaciteit / 2);
+    const long aantal = rij - vanaf + m_blok;
     std::deque<Rij> gelezen;
-    if (!m_rijen.empty() && rij >= eind && rij < eind + m_blok) {
-        if (!lees(eind, m_blok, gelezen))
+    // A new window would start within the rows held: read on from their end instead, one block
+    // or, for a row further on, as far as the new window would go.
+    if (!m_rijen.empty() && rij >= eind && vanaf < eind) {
+        const long verder = rij < eind + m_blok ? m_blok : rij - eind + m_blok;
+        if (!lees(eind, verder, gelezen))
             return false;
         std::move(gelezen.begin(), gelezen.end(), std::back_inserter(m_rijen));
         snoeiVoor();
         return true;
     }
-    if (!m_rijen.empty() && rij < m_eerste && rij >= m_eerste - m_blok) {
-        const long vanaf = std::max(0L, m_eerste - m_capaciteit / 2);
-        if (!lees(vanaf, m_eerste - vanaf, gelezen))
+    // Shortly before the rows held: read the half capacity before them, unless a new window
+    // takes fewer rows (near the first row).
+    const long terug = std::max(0L, m_eerste - m_capaciteit / 2);
+    if (!m_rijen.empty() && rij < m_eerste && rij >= terug && m_eerste - terug <= aantal) {
+        if (!lees(terug, m_eerste - terug, gelezen))
             return false;
         m_eerste -= static_cast<long>(gelezen.size());
         std::move(gelezen.rbegin(), gelezen.rend(), std::front_inserter(m_rijen));
         snoeiAchter();
         return true;
     }
-    const long vanaf = std::max(0L, rij - m_capaciteit / 2);
-    if (!lees(vanaf, rij - vanaf + m_blok, gelezen))
+    if (!lees(vanaf, aantal, gelezen))
         return false;
     m_rijen = std::move(gelezen);
     m_eerste = vanaf;
